The directory cache tests leave gaps. The hand-written cache test saves straight into the cache folder without making sure the folder exists, so on a fresh build it can fail when run by itself. It should stand on its own.

Coverage is also wanted for:
- a list one run saves and the next run loads
- an empty cache file, and one without a final line break
- a run with the cache box off
- the cache writer started directly over an older list
- a few more file names and endings, and a directory with only its last level missing

Engine behaviour stays as it is.

The weakness that has to go first is in the test that loads a hand-edited list. It calls `platform::write_file_atomic` on `cache_path()` straight away, inside an `ASSERT_TRUE`. The cache path lies in the `缓存` folder beside the executable, and nothing in that test makes the folder. The platform header says the temporary file goes into the same directory as the target, so a missing folder most likely means a false return.

For a concrete input, take a fresh build directory and a filter that selects only that test. Under the present lines the folder does not exist, the write probably returns false, and the assertion stops the test before `replace_run` is reached. If a test that writes a cache through a run comes first in the same build directory, the folder is there and the same test passes. A result that depends on what ran earlier says little about loading.

I want the fixture to own this step. A `write_cache` helper beside `cache_path` makes the folder with `make_directory_path` and then writes the contents. It returns the result of the write, so callers keep their `ASSERT_TRUE`. In the fresh-build case the folder is created first and the write has a place to go. If the folder already exists, `make_directory_path` has nothing to create and the write goes ahead.

I considered making the folder in a fixture constructor, which would cover every `DirectoryCache` test at once. That would hide something useful: a run with the cache box on has to cope with a missing folder by itself, and a constructor would prepare the ground for it. With a helper, only the tests that place a file by hand get the folder made for them.

The helper deliberately ignores the result of `make_directory_path`. If two test processes start together, one may create the folder between the other's check and its attempt, and the second could then see `failed` although the folder is there. The write is the step that matters, so its result is the one to report.

The next gap is the round trip. The point of a cache is that a later run loads what an earlier run wrote, yet writing and loading are tested apart, with the loaded contents composed by hand. If the two sides ever disagreed about the format, each test could still pass. I want one test that runs over the tree with the cache box checked and then runs again with the last item of the path box, which is what a user would pick.

That test needs care to prove anything. The first run may already have turned "x" into "y", so both files get "x" again before the second run. I also add `late.txt` at that point, a file the saved list cannot name. After the second run the two listed files read "y" and `late.txt` still reads "x", which a fresh walk of the tree would not give. The nested file has a Chinese folder and file name, so GBK bytes go through the saved list and back.

I leave the result rows out of the round trip. Whether the second run clears the rows of the first is a matter for the replace job and would have to be checked there. File contents answer the question this test asks, and they do not depend on the order in which workers finish.

Hand-edited lists deserve one more case, the missing final line break. Many editors save a file that way. With `a.txt`, CR LF and `b.txt` as the whole contents, the list has two paths and the second must not be lost. Both files should read "y", and the maximum of `进度条1` should be 2. I expect this to hold because the text header says splitting drops only an empty piece after a final delimiter, and loading probably relies on that splitting.

An empty cache file is the other end of the range. The cache header promises that a missing or empty file gives no paths, so the run should end with no rows and the button back at 开始替换. I put an unlisted `a.txt` holding "x" in the tree, so that a fallback to walking the tree would show up.

The negative of the cache box also needs a check. With `选择框_替换缓存` unchecked, a run should still replace the text in `a.txt`, but leave no file at `cache_path()`, not report 缓存成功, and not offer the cache path among the path box's items. I set the box to false explicitly, so the test does not lean on the layout's start value.

The writer has promises of its own that a whole run shows only at the end. `start_cache_writer` is declared to show 目录缓存中.. and then 缓存成功, so I record each text of the status label through the change listener. The model calls the listener after releasing its lock, so reading the label inside it is safe, and `wait()` comes before I look at the collected values. The paths I pass do not exist and are in the order b, a, so the file must hold the list as given. An older list already sits at the cache path, so an appending writer would be caught too. The panel is a static constant, which keeps it alive for as long as the writer's thread might look at it.

The pure functions get a few sharper inputs. For `names_cache_file`, `C:\x\siteldz` ends in `eldz` and `C:\x\site.ldz.bak` ends in `.bak`, so both are false, as is `.Ldz`, while the bare text `.ldz` is true because its last four bytes are exactly the ending. For `cache_file_path`, `C:\www\site.v2` must give `site.v2.ldz`, which catches an implementation that replaces an extension, and a Chinese directory name must come through unchanged.

`make_directory_path` gets the case between all levels missing and none missing: the directory `a` is there and only a Chinese-named level under it has to be made. The result must be `created`, and the directory must exist afterwards. The comment at the top of the tests also has to mention the helper, the direct writer test and the round trip, since it describes what the fixture does. The engine stays as it is, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,8 +2,10 @@
  * Covers the directory cache. Each listed path is written followed by CR LF, the file is named
  * after the last component of the directory, and only names ending in lower-case .ldz count as
  * cache files. make_directory_path is also checked. The JobTest runs then either write a cache of
- * the walked files or read one in place of a walk. DirectoryCache wraps one replace run: it sets
- * path, find and replacement, presses the replace button and waits. Its destructor waits again
+ * the walked files or read one in place of a walk; one test does both in turn, and one starts the
+ * cache writer without a run. DirectoryCache wraps one replace run: it sets path, find and
+ * replacement, presses the replace button and waits. It can also place a cache file by hand,
+ * making the cache folder first. Its destructor waits again
  * before deleting the cache, so the file is not left behind.
  */
 #include "engine/directory_cache.h"
@@ -33,6 +35,9 @@
     // component is "C:" itself, which gives C:.ldz.
     EXPECT_EQ(cache_file_path("C:\\www\\site\\"), folder + "site.ldz");
     EXPECT_EQ(cache_file_path("C:\\"), folder + "C:.ldz");
+    // The ending is added to the whole name, dots included, and a GBK name is kept as it is.
+    EXPECT_EQ(cache_file_path("C:\\www\\site.v2"), folder + "site.v2.ldz");
+    EXPECT_EQ(cache_file_path(gbk("C:\\www\\中文")), folder + gbk("中文") + ".ldz");
 }
 
 TEST(CacheFileFormat, OnlyAnExactLowerCaseLdzEndingNamesACacheFile) {
@@ -42,6 +47,12 @@
     EXPECT_FALSE(names_cache_file("C:\\x\\site.LDZ"));
     EXPECT_FALSE(names_cache_file("C:\\x\\site.ldz\\"));
     EXPECT_FALSE(names_cache_file("dz"));
+    // The dot is part of the ending, and one capital is enough to miss it. The ending alone is a
+    // match.
+    EXPECT_FALSE(names_cache_file("C:\\x\\siteldz"));
+    EXPECT_FALSE(names_cache_file("C:\\x\\site.Ldz"));
+    EXPECT_FALSE(names_cache_file("C:\\x\\site.ldz.bak"));
+    EXPECT_TRUE(names_cache_file(".ldz"));
 }
 
 class MakeDirectoryPath : public JobTest {};
@@ -56,6 +67,9 @@
     // directory a that already exists.
     EXPECT_EQ(make_directory_path(" " + tree.path("a") + "\xA1\xA1"),
               MakeDirectoryResult::existing);
+    // Only the last level is missing here, which still counts as created.
+    EXPECT_EQ(make_directory_path(tree.path(gbk("a\\新建"))), MakeDirectoryResult::created);
+    EXPECT_TRUE(platform::directory_exists(tree.path(gbk("a\\新建"))));
 }
 
 TEST_F(MakeDirectoryPath, FailsOnBlankTextAndOnAFileInTheWay) {
@@ -73,6 +87,12 @@
         platform::delete_file(cache_path());
     }
     std::string cache_path() const { return cache_file_path(tree.root()); }
+    // Places a cache file by hand. No run may have made the cache folder yet, so it is made
+    // first; whether that worked shows in the write.
+    bool write_cache(const std::string& contents) const {
+        make_directory_path(platform::executable_directory() + gbk("缓存"));
+        return platform::write_file_atomic(cache_path(), contents);
+    }
     void replace_run(const std::string& path) {
         controls.set_text("组合框_文件路径", path);
         set("组合框_查找内容", "x");
@@ -97,6 +117,37 @@
     EXPECT_EQ(controls.items("组合框_文件路径").back(), cache_path());
 }
 
+TEST_F(DirectoryCache, RunWithoutTheCacheBoxLeavesNoCache) {
+    tree.write("a.txt", "x");
+    controls.set_checked("选择框_替换缓存", false);
+    replace_run(tree.root());
+    EXPECT_EQ(tree.read("a.txt"), "y");
+    EXPECT_FALSE(platform::exists(cache_path()));
+    EXPECT_NE(shown("透明标签21"), "缓存成功");
+    for (const std::string& item : controls.items("组合框_文件路径")) {
+        EXPECT_NE(item, cache_path());
+    }
+}
+
+TEST_F(DirectoryCache, WriterReplacesAnOlderListAndShowsItsProgress) {
+    static constexpr CachePanel kPanel{"组合框_文件路径", "透明标签21"};
+    ASSERT_TRUE(write_cache(tree.path("old.txt") + "\r\n"));
+    std::vector<std::string> statuses;
+    controls.set_change_listener([&](const ControlChange& change) {
+        if (change.name == kPanel.status_label && change.property == ControlProperty::text) {
+            statuses.push_back(shown(kPanel.status_label));
+        }
+    });
+    controls.set_text(kPanel.path_box, tree.root());
+    // Neither file exists: the list is written as given, in its own order.
+    start_cache_writer(engine, kPanel, {tree.path("b.txt"), tree.path("a.txt")});
+    wait();
+    EXPECT_EQ(platform::read_file(cache_path()),
+              tree.path("b.txt") + "\r\n" + tree.path("a.txt") + "\r\n");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"目录缓存中..", "缓存成功"}));
+    EXPECT_EQ(controls.items(kPanel.path_box).back(), cache_path());
+}
+
 TEST_F(DirectoryCache, EmptyListGivesAnEmptyFile) {
     controls.set_checked("选择框_替换缓存", true);
     replace_run(tree.root());
@@ -106,9 +157,8 @@
 TEST_F(DirectoryCache, LoadedListIsProcessedInItsOrderWithoutAWalk) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "walked.txt"}) tree.write(name, "x");
     // Edited by hand: another order, a missing file and a blank line.
-    ASSERT_TRUE(platform::write_file_atomic(
-        cache_path(), tree.path("c.txt") + "\r\n" + tree.path("gone.txt") + "\r\n\r\n" +
-                          tree.path("a.txt") + "\r\n" + tree.path("b.txt") + "\r\n"));
+    ASSERT_TRUE(write_cache(tree.path("c.txt") + "\r\n" + tree.path("gone.txt") + "\r\n\r\n" +
+                            tree.path("a.txt") + "\r\n" + tree.path("b.txt") + "\r\n"));
     controls.set_checked("选择框_替换缓存", true);
     set("编辑框_线程", "1");
     replace_run(cache_path());
@@ -125,6 +175,42 @@
     EXPECT_EQ(shown("透明标签21"), "");
 }
 
+TEST_F(DirectoryCache, CacheWrittenByOneRunIsLoadedByTheNext) {
+    const std::string nested = gbk("子\\中.txt");
+    tree.make_directory(gbk("子"));
+    tree.write("a.txt", "x");
+    tree.write(nested, "x");
+    controls.set_checked("选择框_包含子文件夹", true);
+    controls.set_checked("选择框_替换缓存", true);
+    replace_run(tree.root());
+    // The find text is put back, and a file is added that the saved list cannot name.
+    tree.write("a.txt", "x");
+    tree.write(nested, "x");
+    tree.write("late.txt", "x");
+    replace_run(controls.items("组合框_文件路径").back());
+    EXPECT_EQ(tree.read("a.txt"), "y");
+    EXPECT_EQ(tree.read(nested), "y");
+    EXPECT_EQ(tree.read("late.txt"), "x");
+}
+
+TEST_F(DirectoryCache, ListWithoutAFinalLineBreakKeepsItsLastPath) {
+    for (const char* name : {"a.txt", "b.txt"}) tree.write(name, "x");
+    ASSERT_TRUE(write_cache(tree.path("a.txt") + "\r\n" + tree.path("b.txt")));
+    replace_run(cache_path());
+    EXPECT_EQ(tree.read("a.txt"), "y");
+    EXPECT_EQ(tree.read("b.txt"), "y");
+    EXPECT_EQ(controls.progress_maximum("进度条1"), 2);
+}
+
+TEST_F(DirectoryCache, EmptyCacheFileGivesAnEmptyRun) {
+    tree.write("a.txt", "x");
+    ASSERT_TRUE(write_cache(""));
+    replace_run(cache_path());
+    EXPECT_EQ(tree.read("a.txt"), "x");
+    EXPECT_EQ(shown("按钮_开始替换"), "开始替换");
+    EXPECT_EQ(controls.row_count("超级列表框1"), 0u);
+}
+
 TEST_F(DirectoryCache, MissingCacheFileGivesAnEmptyRun) {
     // A .ldz path that does not exist gives a run with no rows, and the button returns to its
     // start text.
